Matching a call's arguments is hard to follow because `parse_arguments` does all of it in one body. Keyword matching sits in the middle, and a rejected keyword is kept in two loose locals until much later. The number of required parameters is also worked out twice, once for the defaults and once for the count message. Please make keyword matching a separate step that can be read and changed by itself, and settle the required count in one place. Callers must see no difference: the same values, the same TypeError texts and the same order of errors.

`parse_arguments` copies the positionals into `out`, then walks `kwnames`, then fills the empty slots from `defaults`, and only then reports a bad keyword. The keyword walk is the longest part and the only one with several outcomes. A keyword can be placed, rejected at once because it is not a string, or remembered for later because it is unknown or its slot is taken. All of that happens in the same scope as the counting and the defaults, so a reader has to keep every local in mind to check any one rule.

The remembered keyword is the most awkward piece. It lives in `keyword_error` and `bad_keyword`, which are two separate variables that only make sense together. The loop sets both, the default loop runs in between without touching them, and the raise after it reads both. Nothing in the code ties them to each other, so a later change could easily set one and forget the other.

The second awkwardness is arithmetic. `parse_arguments` computes `first_default` as `count - default_count`, while `raise_count` receives the number of defaults and computes `min` as `max - defaults`. These are the same quantity, the number of leading parameters without a default, under two names and derived in two places. The count message has to agree with the test that triggers it, so I want both to use one value.

I therefore move the keyword walk into a helper, `place_keywords`, which returns a small `KeywordError` struct holding the message format and the borrowed keyword. A null `format` means that no keyword was remembered. The main function then reads as a sequence: count check, positionals, keywords, defaults, deferred keyword error, types. I also compute `required` once, next to `default_count`, and pass it to `raise_count` in place of the number of defaults.

The tempting simplification is to let the helper raise the unexpected or duplicate keyword itself, which would make the struct unnecessary. That would change behaviour, because a missing required argument is reported ahead of a bad keyword today. Whether an argument is missing is known only after all the keywords have been placed, so the helper has to hand the problem back instead of raising it. The struct exists for exactly that reason, and the comment on the helper should say so.

A keyword that is not a string is different. It raises from inside the loop today, even if an earlier keyword has already been remembered and even if a required slot is empty. I keep that raise inside the helper, so it still comes ahead of the missing-argument error. It also has to stay before the call to `parameter_index`, since that function compares the keyword as a Unicode object.

Take a function with parameters `(a, b, c=0)` called as `f(1, a=2, d=3)`. Under the present lines `positional` is 1 and `out[0]` holds 1, so `a` is remembered with `kMultipleValues`, and `d` is unknown but ignored because an error is already held. The default loop then finds slot 1 empty, and 1 is below `first_default`, which is 2, so the call fails with "at least 2" and 1 given. Under the new lines `place_keywords` returns the same format with the keyword `a`, `required` is 2, and `raise_count` receives 2 and 1 and gives the same message.

Now take `f(1, 2, a=3, d=4)` on the same function. Both required slots are filled, and `c` takes `defaults[0]`, because its index 2 minus 2 is 0. Under the present lines the deferred raise then reports multiple values for `a` and says nothing about `d`. The new lines do the same, because the helper overwrites its result only while `format` is still null. The first bad keyword wins, whichever of the two kinds it is.

In `raise_count` the wording has to stay exact. "exactly" is chosen today when `defaults` is 0, which is the same condition as `required == max`. The choice between "at least" and "at most" depends on whether `given` is below the minimum, and I name that comparison `too_few` because it is used twice. With `(a, b)` and no defaults, `f(b=2)` leaves slot 0 empty, so it still says "exactly 2" with 0 given.

The clamp on `default_count` stays, because `required` must not go below zero when the defaults tuple is longer than the parameter list. The comment there speaks of `first_default`, so it has to name `required` instead. The helper takes `args + positional` as its `values` pointer, so the value for the k-th name is `values[k]`, which is the element now read as `args[positional + k]`. When `kwnames` is null the loop runs zero times and the pointer is never read.

I considered a class that holds the signature, the slots and the counts, with one method per stage. It seems too much here: the default loop is short, it needs only `required` and `default_count`'s tuple, and it reads well where it stands. Only the keyword walk has enough rules of its own to deserve a name. The helper allocates nothing and adds no references, so every slot remains a borrowed pointer, and the borrowed keyword is used only while the call still holds `kwnames`.

`parse_arguments` keeps its parameters, so the callers in `builtin.cpp` and `function.cpp` need no change. Tests should pin down the order of errors more than the individual texts: a missing argument together with an unknown keyword, a duplicate followed by an unknown keyword, and a non-string keyword in a call that also lacks an argument. A signature with defaults should also be called with too few and too many positionals, and one without defaults should be checked for "exactly". These cases give the same result before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -2,7 +2,7 @@
  * Matches vectorcall arguments to a fixed Signature, filling a slot array the caller provides and
  * raising CPython-style TypeErrors. parse_arguments copies the positionals, places keywords by
  * name, fills trailing defaults and checks exact types last. It relies on raise_count and
- * parameter_index, and check_exact_type is also callable on its own. Every value put into out
+ * place_keywords, and check_exact_type is also callable on its own. Every value put into out
  * stays borrowed from args or defaults.
  */
 #include "core/args.h"
@@ -14,13 +14,14 @@
 namespace vesk {
 namespace {
 
-[[noreturn]] void raise_count(const Signature& signature, Py_ssize_t defaults, Py_ssize_t given) {
+// `required` is the number of leading parameters that have no default.
+[[noreturn]] void raise_count(const Signature& signature, Py_ssize_t required, Py_ssize_t given) {
     const Py_ssize_t max = static_cast<Py_ssize_t>(signature.params.size());
-    const Py_ssize_t min = max - defaults;
+    const bool too_few = given < required;
     // For (a, b, c=0), f(1, 2, 3, 4) gives "at most 3 (4 given)" and f() gives "at least 2 (0
     // given)"; with no defaults the text says "exactly".
-    const Py_ssize_t expected = given < min ? min : max;
-    const char* more_or_less = defaults == 0 ? "exactly" : (given < min ? "at least" : "at most");
+    const Py_ssize_t expected = too_few ? required : max;
+    const char* more_or_less = required == max ? "exactly" : (too_few ? "at least" : "at most");
     raise_format(PyExc_TypeError, kTooFewOrMany, signature.name, more_or_less, expected, expected == 1 ? "" : "s",
                  given);
 }
@@ -32,6 +33,39 @@
         if (equal == 0) return static_cast<Py_ssize_t>(i);
     }
     return -1;
+}
+
+// The first keyword of a call that could not be placed; format is null when there is none.
+struct KeywordError {
+    const char* format = nullptr;
+    PyObject* keyword = nullptr;  // borrowed from kwnames
+};
+
+// Puts each keyword value into the slot of the parameter it names; values[k] belongs to the k-th
+// name in kwnames. On entry out holds the positionals and null in every other slot. A keyword
+// that cannot be placed is returned, not raised, so the caller can report a missing required
+// argument first.
+KeywordError place_keywords(const Signature& signature, PyObject* kwnames, PyObject* const* values, PyObject** out) {
+    KeywordError error;
+    const Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        // Raised at once, so this comes ahead of a missing required argument.
+        if (!PyUnicode_Check(keyword)) {
+            raise_format(PyExc_TypeError, kKeywordsMustBeStrings, signature.name);
+        }
+        const Py_ssize_t index = parameter_index(signature, keyword);
+        if (index >= 0 && out[index] == nullptr) {
+            out[index] = values[k];
+            continue;
+        }
+        // The keyword names an unknown parameter, or a slot already filled positionally or by an
+        // earlier keyword. Only the first such keyword is kept.
+        if (error.format == nullptr) {
+            error = {index < 0 ? kUnexpectedKeyword : kMultipleValues, keyword};
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -59,11 +93,12 @@
 void parse_arguments(const Signature& signature, PyObject* defaults, PyObject* const* args, size_t nargsf,
                      PyObject* kwnames, PyObject** out) {
     const Py_ssize_t count = static_cast<Py_ssize_t>(signature.params.size());
-    // Defaults beyond the parameter count are ignored, so first_default never drops below zero.
+    // Defaults beyond the parameter count are ignored, so required never drops below zero.
     const Py_ssize_t default_count = defaults != nullptr ? std::min(PyTuple_GET_SIZE(defaults), count) : 0;
+    const Py_ssize_t required = count - default_count;
     const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
     // Checked before any copy, so at most count positionals are written into out.
-    if (positional > count) raise_count(signature, default_count, positional);
+    if (positional > count) raise_count(signature, required, positional);
 
     // A null slot means "not filled yet"; the keyword and default passes below rely on this.
     std::fill(out, out + count, nullptr);
@@ -71,40 +106,21 @@
 
     // A bad keyword is reported after a missing required argument, so the
     // count error wins when both apply.
-    const char* keyword_error = nullptr;
-    PyObject* bad_keyword = nullptr;  // borrowed
-    const Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(keyword)) {
-            raise_format(PyExc_TypeError, kKeywordsMustBeStrings, signature.name);
-        }
-        const Py_ssize_t index = parameter_index(signature, keyword);
-        // A keyword that names an unknown parameter, or a slot already filled positionally or by
-        // an earlier keyword, is only remembered here. Only the first such keyword is reported,
-        // and that happens later.
-        if (index < 0 || out[index] != nullptr) {
-            if (keyword_error == nullptr) {
-                keyword_error = index < 0 ? kUnexpectedKeyword : kMultipleValues;
-                bad_keyword = keyword;
-            }
-            continue;
-        }
-        // Keyword values follow the positionals in args, in kwnames order.
-        out[index] = args[positional + k];
-    }
+    // Keyword values follow the positionals in args, in kwnames order.
+    const KeywordError keyword_error = place_keywords(signature, kwnames, args + positional, out);
 
-    const Py_ssize_t first_default = count - default_count;
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (out[i] != nullptr) continue;
         // The first empty required slot raises with given set to i. For (a, b), f(b=2) reports 0
         // given even though a keyword came.
-        if (i < first_default) raise_count(signature, default_count, i);
+        if (i < required) raise_count(signature, required, i);
         // The defaults line up with the last default_count parameters: for (a, b, c) with two
         // defaults, b takes defaults[0] and c takes defaults[1].
-        out[i] = PyTuple_GET_ITEM(defaults, i - first_default);
+        out[i] = PyTuple_GET_ITEM(defaults, i - required);
     }
-    if (keyword_error != nullptr) raise_format(PyExc_TypeError, keyword_error, signature.name, bad_keyword);
+    if (keyword_error.format != nullptr) {
+        raise_format(PyExc_TypeError, keyword_error.format, signature.name, keyword_error.keyword);
+    }
 
     // Types are checked only once every slot is filled, so a type error never hides a count or
     // keyword error.
